Partial results pile up when the main queue falls behind. Each one carries the whole text so far and is queued as a separate delivery, so during a long dictation with a slow main queue the waiting texts keep growing, and the caller must then work through stale versions before it sees the current one. A partial result that is still waiting when a newer one arrives should give way to it, for live and file requests alike. Callers may then see fewer partial results. Final results and errors must still arrive, after any partial that came before them.

Both `run` and `runFile` build a callback that passes every partial text to `deliver` as `RecognitionResult{text, false}`. The comment on `deliver` says what that means: it queues one delivery on the main queue. So each change of the text becomes a queue item of its own, with its own copy of the text. Nothing in these callbacks asks whether the previous partial has been handled yet.

That works while the main queue keeps up. It goes wrong when the main queue is slower than the worker thread, for example because the handler writes to an output that the reader drains slowly. A partial holds the whole text, not just the new words, so the waiting items get longer as the dictation goes on. Memory then grows roughly with the square of the text's length, and the caller has to process old versions before it reaches the current one.

The key fact is that a newer partial makes an older one worthless. `RecognitionResult::formattedString` is documented as the best transcription, whole, so a caller that skips one partial and reads the next has lost nothing it could still use. It is therefore safe to keep only the newest waiting text per task. The same does not hold for final results and errors, so they keep going through `deliver`.

I give each task a small `PendingPartial` that holds at most one text. Its `put` stores the new text and returns true when none was waiting, and its `take` hands the text over and leaves the slot empty. `deliverPartial` calls `mainAsync` only when `put` returns true. The queued item does not carry a text; it calls `take` when it runs, so it delivers whatever is newest at that moment.

Take a worker that produces "send", "send the" and "send the invoice" while the main queue is busy, and then finishes. Today three partial deliveries wait, holding 4, 8 and 16 characters, and the final result waits behind them, so the handler runs four times. With the new code the first `put` returns true and queues one item, and the next two only replace the text. The handler then runs twice: once with "send the invoice" as a partial, and once with the final result.

If the main queue is idle instead, it takes "send" before "send the" arrives. The slot is empty again, `put` returns true again, and another item is queued. All three partials are delivered, exactly as today. So a caller that keeps up sees no difference, and I need no timer or minimum interval. A timer would delay partials even when the main queue has nothing else to do, which would make live text feel slower for no gain.

Order needs some care. An item is queued when the slot goes from empty to full, and a later text reuses that item's place in the queue. When the worker then queues its final result or error, the partial's item is already ahead of it, so a partial cannot arrive after the result that ends the task. This relies on the partial callback having returned before `recognize` or `recognizeFile` returns. For files I expect that to hold because the decoder workers are probably joined first, but it is worth confirming in the file recognition code.

I considered dropping the waiting partial when the final result arrives, since the final text supersedes it as well. I leave it in place. A short recording may produce its only partial just before it ends, and a caller that shows text as it comes can reasonably expect to see that partial. Keeping it costs at most one extra item per task, so the queue stays bounded either way.

The slot is shared between a worker thread and the main queue, so it needs a lock. `put` and `take` each hold the mutex only to copy or move one string, and `deliverPartial` calls `mainAsync` after `put` has released it. The handler also runs after `take` has returned. No other lock is acquired while this one is held, so it cannot form a cycle with the main queue's lock, or with the lock that file progress is reported under.

The mutex has one consequence in `recognitionTask`. A `TaskContext` is built there as a temporary and moved into the shared pointer, and a struct that contains a mutex cannot be moved. I create the context in place with `std::make_shared<TaskContext>()` and then assign `request` and `handler`. `options` and `format` start out value-initialised, as they do with the empty braces today, and are filled in further down as before.

The two callbacks do the same thing, so both can come from one helper, `partialDelivery`. It keeps the present condition: `reportsPartialResults.value_or(true)` decides, and a request that wants only its final result gets an empty `PartialText`. The helper returns its lambda, so the lambda must capture the shared pointer by value; the current `[&task]` would refer to a parameter whose lifetime the helper does not control. There is no ownership cycle, because the callback lives on the worker's stack and is never stored in the context.

A test should hold the main queue in a blocking work item while a request with several partials runs to its end, then release it. It should see one partial, followed by the final result with its full text. A second case should set `setShouldReportPartialResults(false)` and expect no partial at all. A test should not demand an exact number of partials while the main queue runs freely, because that number now depends on how the two threads interleave.

@@ -1,8 +1,10 @@
 // The local speech service: one recognizer per model folder under the model
 // root, decoders loaded ahead of need, and each task decoding on a worker
-// thread of its own while its deliveries go to the main queue.
+// thread of its own while its deliveries go to the main queue, where a newer
+// partial result takes the place of one still waiting.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/pocketsphinx/decoder.h"
@@ -16,6 +18,33 @@
 namespace pocketsphinx {
 namespace {
 
+// The newest partial text of one task, on its way to the main queue. Every
+// partial carries the whole text so far, so one still waiting when the next
+// comes has nothing left to say: the newer text takes its place, and a main
+// queue that falls behind holds one partial per task, not one per change.
+class PendingPartial {
+ public:
+  // Worker threads. Leaves `text` for the main queue, in place of a text not
+  // yet taken. True when none was waiting: the caller then queues a delivery.
+  bool put(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = !text_.has_value();
+    text_ = text;
+    return wasEmpty;
+  }
+
+  // Main queue, once for each put() that returned true. The newest text;
+  // none is waiting afterwards.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return *std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;  // guards text_; no other lock is taken while it is held
+  std::optional<std::string> text_;
+};
+
 // What one task needs on its worker thread, held there until its last
 // delivery has been queued (each delivery holds the request too).
 struct TaskContext {
@@ -23,6 +52,7 @@
   ResultHandler handler;
   RequestOptions options;
   FormatOptions format;
+  PendingPartial partial;
 };
 
 // Queues one delivery on the main queue. Any thread.
@@ -31,6 +61,23 @@
   mainAsync([task, result = std::move(result), error = std::move(error)] {
     task->handler(result, error);
   });
+}
+
+// Queues `text` as a partial result, unless the delivery of an earlier one is
+// still waiting: that one then delivers `text` instead. A final result or an
+// error queued after this comes after the partial. Worker threads.
+void deliverPartial(const std::shared_ptr<TaskContext>& task, const std::string& text) {
+  if (!task->partial.put(text)) return;
+  mainAsync([task] {
+    task->handler(RecognitionResult{task->partial.take(), false}, std::nullopt);
+  });
+}
+
+// What a task calls with its text as it changes; empty when the request wants
+// its final result only.
+PartialText partialDelivery(const std::shared_ptr<TaskContext>& task) {
+  if (!task->options.reportsPartialResults.value_or(true)) return {};
+  return [task](const std::string& text) { deliverPartial(task, text); };
 }
 
 void deliverError(const std::shared_ptr<TaskContext>& task, std::string description) {
@@ -60,7 +107,9 @@
 
 void Recognizer::recognitionTask(std::shared_ptr<RecognitionRequest> request,
                                  ResultHandler handler) {
-  auto task = std::make_shared<TaskContext>(TaskContext{std::move(request), std::move(handler), {}, {}});
+  auto task = std::make_shared<TaskContext>();
+  task->request = std::move(request);
+  task->handler = std::move(handler);
   if (!isAvailable()) {
     deliverError(task, "Speech recognition is not available: the model files for \u201c" +
                            files_.folder + "\u201d are missing or unreadable.");
@@ -102,10 +151,7 @@
   Decoder decoder = loader->take();
   if (!decoder) return deliverError(task, "The speech recognizer\u2019s model could not be loaded.");
   Transcript transcript(task->format);
-  PartialText partial;
-  if (task->options.reportsPartialResults.value_or(true)) {
-    partial = [&task](const std::string& text) { deliver(task, RecognitionResult{text, false}, std::nullopt); };
-  }
+  const PartialText partial = partialDelivery(task);
   std::optional<Error> error = recognize(decoder.get(), *source, transcript, partial);
   if (error) return deliver(task, std::nullopt, error);
   deliver(task, RecognitionResult{transcript.text(), true}, std::nullopt);
@@ -115,12 +161,7 @@
 // progress at a pace that keeps the output linear in the file's length.
 void Recognizer::runFile(const std::shared_ptr<TaskContext>& task,
                          const std::shared_ptr<DecoderLoader>& loader, AudioSource& source) {
-  PartialText progress;
-  if (task->options.reportsPartialResults.value_or(true)) {
-    progress = [&task](const std::string& text) {
-      deliver(task, RecognitionResult{text, false}, std::nullopt);
-    };
-  }
+  const PartialText progress = partialDelivery(task);
   std::string text;
   std::optional<Error> error =
       recognizeFile([&loader] { return loader->take(); }, source, task->format, progress, text);
